The budgeted write checks twice whether a budget applies, once before the system call and once after it, and it overwrites its own size parameter in between. The advice call likewise tests the same error number twice to produce its -1 with errno. Both are harder to read than the simple rules behind them. I want the unlimited case, the exhausted case and the limited case of write to be distinct at a glance, and both functions to report their own failures in one uniform way. Return values, errno, locking and budget accounting must stay exactly as they are.

BudgetedFileAccess::write has three cases: no budget, a budget that is used up, and a budget with bytes left. The present body does not separate them. It opens a block on budget_ >= 0, nests the test for 0 inside it, shrinks size in the same block, then leaves the block and makes the system call on a path shared with the unlimited case. After the call it has to ask budget_ >= 0 again, because the code no longer knows which case it is in.

The second check is easy to get wrong. If someone drops it as redundant, an unlimited write of 25 bytes takes budget_ from -1 to -26. That happens to remain negative and so still means unlimited, but the field then drifts with every write, for no reason. The comment after the call has to explain this as well, which tells me that the structure is doing too little.

FileAccess::fadvise has a smaller form of the same awkwardness. posix_fadvise returns the error number directly, and the function turns it into -1 with errno set. To do so it tests error once to assign errno and once more in a conditional expression to choose the return value. The exhausted budget produces the same pair of effects by hand, with errno = ENOSPC followed by return -1. These are two spellings of one convention, the one every call in this layer except fdopen follows on failure.

I therefore give the convention a small file-local function, fail_with, which sets errno and returns -1. It returns int, which is what fadvise returns, and in write the -1 converts to ssize_t without losing its value. A macro or a template over the return type would buy nothing here. The function goes into an unnamed namespace, so it adds no name that another file could come to depend on, and the class declarations need no change. I also state the convention in the comment at the top, since this is the layer's own behaviour and not something the operating system does for it.

In write I use early returns. A negative budget_ forwards the call unchanged and returns its result, and a budget_ of 0 returns fail_with(ENOSPC). What follows applies only to a positive budget, so the decrement needs no second look at budget_. I also keep the reduced length in its own constant, allowed, so that size means what the caller asked for throughout the function. Holding the budget in a std::optional would state the unlimited case more directly, but it changes the member's type in the header, and the convention of -1 for no budget would still have to be translated when it is set. That is too much for a readability change.

Take a budget of 10 and a write of 25 bytes. Today size becomes 10, the system call is asked for 10 bytes, and if it takes them all, n is 10 and budget_ drops to 0. With the new code allowed is 10, written is 10, and budget_ drops to 0 too. The next write returns -1 with ENOSPC in both versions. With budget_ at -1, the same 25 bytes go through whole in both, and budget_ stays -1. For fadvise, a result of EBADF gives -1 with errno set to EBADF before and after, and a result of 0 gives 0 with errno untouched.

Some details must not shift. I test budget_ < 0 and not budget_ == -1, because today every negative value means unlimited. The unlimited return comes after the lock is taken, so those writes remain serialised with each other and with a change of budget. A zero-byte write on an exhausted budget fails with ENOSPC today, and it still does, because the test for 0 comes before any look at size. A system call that fails or writes nothing leaves the budget alone, since the decrement still requires a positive count.

Callers should notice none of this. The file layer calls fadvise with POSIX_FADV_DONTNEED and ignores the result, and the virtual platform hands its write budget straight to set_write_budget. Neither the signatures nor the results those callers depend on change.

A test should pin the boundaries down: a budget of 10 with a write of 25 returns 10, and the following write returns -1 with ENOSPC. Setting the budget back to -1 afterwards should let a full 25-byte write through. For the advice call, a closed descriptor should give -1 with errno at EBADF. These checks should hold equally for the present code, which makes them a fair guard for a change that only restructures it.

@@ -2,7 +2,8 @@
  * Passes the file layer's calls straight to the operating system, and for the budgeted variant
  * limits how many bytes write may still put out. Callers reach the current platform's instance
  * through file_access(). The budgeted class overrides write alone, so reserving, truncating or
- * deleting neither uses up the budget nor gives any of it back.
+ * deleting neither uses up the budget nor gives any of it back. A failure that this layer reports
+ * itself looks like one of a system call: -1 with errno set.
  */
 #include "platform/file_access.h"
 
@@ -17,6 +18,16 @@
 
 namespace korvan::platform {
 
+namespace {
+
+// Reports a failure as a system call does: sets errno and gives the -1 to return.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 const std::shared_ptr<FileAccess>& file_access() { return current_platform().files; }
 
 int FileAccess::open(const char* name, int flags, mode_t mode) { return ::open(name, flags, mode); }
@@ -29,11 +40,10 @@
     return ::fallocate(fd, mode, offset, length);
 }
 int FileAccess::fadvise(int fd, off_t offset, off_t length, int advice) {
-    // posix_fadvise returns the error number itself and leaves errno alone, so it is turned into
-    // the -1 with errno that the other calls give.
+    // posix_fadvise returns the error number itself and leaves errno alone.
     const int error = ::posix_fadvise(fd, offset, length, advice);
-    if (error) errno = error;
-    return error ? -1 : 0;
+    if (error != 0) return fail_with(error);
+    return 0;
 }
 int FileAccess::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FileAccess::stat(const char* name, struct stat* st) { return ::stat(name, st); }
@@ -55,20 +65,17 @@
 // the budget loses, whichever thread writes.
 ssize_t BudgetedFileAccess::write(int fd, const void* data, std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (budget_ >= 0) {
-        if (budget_ == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // With 10 bytes left, a write of 25 puts out at most 10 and returns that count; once the
-        // budget is 0, the next one fails.
-        size = std::min<std::size_t>(size, std::size_t(budget_));
-    }
-    const ssize_t n = FileAccess::write(fd, data, size);
-    // A failed write costs nothing and a short one only what it wrote; without a budget the -1
-    // stays as it is.
-    if (n > 0 && budget_ >= 0) budget_ -= n;
-    return n;
+    // Any negative budget means none: the write goes through whole, and budget_ stays as it is.
+    if (budget_ < 0) return FileAccess::write(fd, data, size);
+    if (budget_ == 0) return fail_with(ENOSPC);
+
+    // With 10 bytes left, a write of 25 puts out at most 10 and returns that count; once the
+    // budget is 0, the next one fails.
+    const std::size_t allowed = std::min(size, std::size_t(budget_));
+    const ssize_t written = FileAccess::write(fd, data, allowed);
+    // A failed write costs nothing and a short one only what it wrote.
+    if (written > 0) budget_ -= written;
+    return written;
 }
 
 }  // namespace korvan::platform
